When the scout's search ends, the order's club is read without asking whether it exists. A damaged order can name a league outside the game, or a record its league does not have, and reading that club can fail before the order is cleared, so it can come up again on a later day. Such an order should simply end without a report, as it does when the player has left.

`scoutDay` takes the record out of `st.scoutClub` with `% 1000` and passes it straight to `readClub`, then to `readSquad`. Between the draw and these reads, nothing asks whether the league is one of the game's leagues or whether the record lies inside its club file. The order is cleared only in the last statement, `st.scoutClub = 0`. If `readClub` throws, which it probably does for a record that is not in the file, that statement is not reached. The order then survives and can fail again on any later day when `r` is below `t`.

Take an order of 3000, which means league 3 and record 0, although records count from 1. Under the present lines, once `r` is below `t`, `readClub` is asked for record 0 of league 3 and the order is still set if that read throws. Under the new lines the record fails the lower bound, no message appears, and `scoutClub` becomes 0. An order of 1017 in a league file of 16 clubs goes the same way: today record 17 is requested, while afterwards the comparison with `clubCount` rejects it. A valid order such as 3012, in a league with at least 12 clubs, still reads the same club and squad and shows the same report if the player is there.

The function already has a rule for an order that leads nowhere: when the player has left the club, the order ends without a message. A club that does not exist is the same situation for the manager, so I treat it the same way instead of inventing a new text. I put the lookup into one local function that returns the club only when the order can be reported. `scoutDay` then has one place that shows the report and one that clears the order, whereas a separate guard would need its own copy of the clearing statement. The player comparison stays with `samePlayer`.

I do not want to catch the exception around the reads. That would also hide an unreadable league file or a damaged squad, and those are faults of the save folder, not of the order. With explicit bounds, such faults still surface as errors. The league has to be tested before `clubCount` is called, because that call needs a league whose file exists; the short-circuit of `||` guarantees this. The check also stays after the draw, so the number of values taken from the random source does not change for a bad order.

A test should set orders with league 0, with a league above `kLeagues`, with record 0 and with a record one past the club count, and script a draw that ends the search. Each should leave `scoutClub` at 0 with no message. The last record of a league deserves a case as well, with the watched player in its squad, because its report must still appear. A draw with `r >= t` should leave even a bad order in place, since the lookup is not reached then.

@@ -10,6 +10,7 @@
 #include "records/cp1250.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravelin {
 
@@ -65,6 +66,29 @@
            cp1250ToUtf8(p.position.str()) + level + " úrovně.";
 }
 
+namespace {
+
+// The club of the order while the watched player is in its squad, otherwise none. A damaged order
+// may name a club that does not exist: 3000 is record 0 of league 3, and records count from 1.
+std::optional<TClub> clubToReport(const Game& game) {
+    const TGameState& st = game.state;
+    const int league = st.scoutClub / 1000;
+    const int record = st.scoutClub % 1000;
+    // The league comes first: clubCount needs one that has a club file.
+    if (league < 1 || league > kLeagues || record < 1 || record > clubCount(game.dir(), league))
+        return std::nullopt;
+    const TClub club = readClub(game.dir(), league, record);
+    const std::vector<TPlayer> squad = readSquad(game.dir(), league, record, club.playerCount);
+    const bool stillThere = std::any_of(squad.begin(), squad.end(), [&](const TPlayer& p) {
+        return samePlayer(p, st.scoutPlayer);
+    });
+    if (!stillThere)
+        return std::nullopt;
+    return club;
+}
+
+} // namespace
+
 void scoutDay(Game& game) {
     TGameState& st = game.state;
     if (st.scoutClub == 0)
@@ -76,16 +100,10 @@
     // Otherwise the order stays for the next call.
     if (r >= t)
         return;
-    const int record = st.scoutClub % 1000;
-    const TClub club = readClub(game.dir(), watchedLeague, record);
-    const std::vector<TPlayer> squad =
-        readSquad(game.dir(), watchedLeague, record, club.playerCount);
-    const bool stillThere = std::any_of(squad.begin(), squad.end(), [&](const TPlayer& p) {
-        return samePlayer(p, st.scoutPlayer);
-    });
-    if (stillThere)
-        game.ui.message(scoutReport(st.scoutPlayer, club.name.str()), "Informace o hráči");
-    // The order ends even when the player has left the club; then no message is shown.
+    if (const std::optional<TClub> club = clubToReport(game))
+        game.ui.message(scoutReport(st.scoutPlayer, club->name.str()), "Informace o hráči");
+    // The order ends even when the player has left the club or the club does not exist; then no
+    // message is shown.
     st.scoutClub = 0;
 }
 
